`Recorder::New` can return a recorder that looks healthy but never delivers a webhook event. It accepts any address that parses, including one without an http or https scheme or without a host, so the mistake only surfaces event by event. Separately, on a machine whose name has the maximum length, the host name lookup fails or loses the last character. Such addresses should be refused at construction with an error that states what is wrong, and a host name of maximum length should be read in full. An empty address must still turn posting off.

The comment in `Recorder::New` states the intent: a bad webhook address is refused at construction rather than at the first event. The check behind it is only `ParseURL` followed by `url.ok()`. That answers whether the text is a URL, not whether anything can be posted to it.

The two questions differ because `ParseURL` is documented to parse absolute and relative URLs. A relative reference has no scheme and need not have a host, and is still a successful parse. Schemes other than http are also fine for a general parser, since the `URL` struct has an `opaque` member for "mailto:x" style text. So the mistakes an operator is most likely to make, leaving out the scheme or the host, pass the check.

Take the address "receiver/hook". Today `ParseURL` reads it as a path, `ok()` is true, and `New` returns a recorder. The first event then goes to the poster with an address that has no host, and the HTTP client probably cannot send it. The poster's defaults are five attempts with doubling pauses that start at one second, so the four pauses add up to about 15 seconds if such a failure is retried like other transport failures. The comment at the top says that posting runs on the caller's thread, and the reconcile code calls `AnnotatedEvent` directly, so each event would hold up a reconcile for that long.

With the new check, "receiver/hook" has an empty `scheme`, and `New` returns an error saying that the address has no scheme and must start with http:// or https://. The address "receiver:9292/hook" is the trickier variant, because the text before the colon reads as a scheme. It gets its own message about an unsupported scheme, since telling the operator that the scheme is missing would contradict what the parser found.

The host needs its own check. "http:receiver/hook" has an acceptable scheme but no authority part, and "http://:9292/hook" has a port but no name. For the second one the `host` member is probably ":9292" and therefore not empty. For that reason I test `Hostname()`, which is documented to leave out the port and the IPv6 brackets, and not the raw member.

I put these checks in a helper in the anonymous namespace, `CheckWebhook`, that returns an `Error`. `New` then keeps one short condition, and the explanation of why parsing is not enough sits beside the code that needs it. The scheme comparison can be exact, because `scheme` is documented as lower case, so an address typed with HTTP in capitals is still accepted.

I considered adding the missing scheme instead of refusing the address. That would be a guess between http and https, and it would quietly change what the operator wrote. Checking at the first event is no better, because the existing comment already rejects that timing. Changing `ParseURL` itself is out of the question, as other code may rightly parse relative URLs with it.

The new errors carry `ErrorKind::kTerminal`, which `platform::core` describes as meant for configuration errors that are not worth retrying. Their texts do not repeat the address, because a receiver address can contain a token and this error will most likely end up in a startup log. An address that does not parse still returns the parser's own error unchanged, so anything that inspects that case sees what it sees now.

The second way to get a recorder that cannot deliver is in `OsHostname`. The buffer has `HOST_NAME_MAX + 1` bytes, and `gethostname` is given `sizeof(buf) - 1`, which is exactly `HOST_NAME_MAX`. That constant does not count the terminating NUL, while the size passed to `gethostname` has to leave room for it. A name of the maximum length is therefore one byte too long for the size given.

On Linux `HOST_NAME_MAX` is 64. With a 64-character host name the call is told it has 64 bytes but needs 65. glibc reports failure in that case, so `OsHostname` returns "gethostname failed", and an event without a host name is probably not posted. musl returns success but cuts the name to 63 characters, so the receiver would see a reporting instance that does not exist. A 63-character name works in both, which is why this is easy to miss.

Making the buffer `HOST_NAME_MAX + 2` bytes solves this while the call itself stays as it is. `sizeof(buf) - 1` becomes 65 on Linux, which is enough for the 64 characters and their NUL. The last byte is still withheld and still zero, so the existing guarantee of termination holds. Passing the whole 65-byte buffer would also fit the name, but it would give up that spare byte, which costs nothing to keep. The comment above the function has to change, because it presents the withheld byte as the only concern.

For callers, the visible difference is that `New` now fails for addresses it used to accept. A program configured that way will probably stop at startup, which is the purpose of a check at construction. Addresses with an http or https scheme and a host pass as before, and an empty string still skips the check entirely. I also extend the comment at the top of the file, since it describes how long a post can hold the caller, and that is the reason for refusing early.

Tests should pin down that `New` returns an error of kind `kTerminal` for an address without a scheme, for one with another scheme, for http without a host, and for a port without a host name. They should also confirm that plain http and https addresses, an IPv6 host in brackets and an empty string still produce a recorder. The host name case is harder to cover, because the result depends on the machine's own name. A test could compare the recorder's default `hostname` with what `uname` reports, and that comparison only exercises the boundary on a machine with a 64-character name.

@@ -4,7 +4,9 @@
  * AnnotatedEvent, which merges the annotations once and hands the same set to each output. The
  * sink is called before the checks that can stop the post, so a failed delivery never costs the
  * Kubernetes event. Posting runs on the caller's thread, retries and pauses included, until it
- * finishes or the recorder's context ends.
+ * finishes or the recorder's context ends. With an address that no post can reach, every event
+ * would hold its caller for nothing, so New refuses such an address and the mistake shows when the
+ * recorder is made.
  */
 #include "pkg/runtime/events/recorder.h"
 
@@ -20,14 +22,45 @@
 namespace {
 
 using platform::core::Error;
+using platform::core::ErrorKind;
 using platform::core::Result;
 
-// The buffer is zero-filled and its last byte is withheld from gethostname, so the string is
-// terminated even when the name fills the rest.
+// HOST_NAME_MAX doesn't count the terminating NUL, but the size given to gethostname has to. With
+// one byte less, a name of the maximum length makes the call fail or lose its last character,
+// depending on the C library. The second extra byte is withheld from gethostname and stays zero,
+// so the string is terminated whatever the call writes.
 Result<std::string> OsHostname() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  char buf[HOST_NAME_MAX + 2] = {};
   if (gethostname(buf, sizeof(buf) - 1) != 0) return Error::New("gethostname failed");
   return std::string(buf);
+}
+
+// Success when the address is one that events can be posted to. Parsing alone doesn't show that,
+// because ParseURL also takes relative URLs and any scheme: "receiver/hook" is just a path, and in
+// "receiver:9292/hook" the host name reads as the scheme.
+//
+// The texts leave the address out, since it may contain a token. The kind is kTerminal because only
+// another configuration helps.
+Error CheckWebhook(const std::string& webhook) {
+  auto url = platform::http::ParseURL(webhook);
+  if (!url.ok()) return url.error();
+
+  // ParseURL gives the scheme in lower case.
+  if (url->scheme.empty()) {
+    return Error::New("webhook address has no scheme, it must start with http:// or https://",
+                      ErrorKind::kTerminal);
+  }
+  if (url->scheme != "http" && url->scheme != "https") {
+    return Error::New(
+        "webhook address has an unsupported scheme, it must start with http:// or https://",
+        ErrorKind::kTerminal);
+  }
+  // Hostname() leaves the port out, so "http://:9292/hook" is caught as well as
+  // "http:receiver/hook".
+  if (url->Hostname().empty()) {
+    return Error::New("webhook address has no host", ErrorKind::kTerminal);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -37,11 +70,10 @@
                                                 std::string reporting_controller,
                                                 platform::core::Context ctx,
                                                 PosterOptions posting) {
-  // An address that doesn't parse is refused here, at construction, rather than at the first
-  // event. An empty one is valid and turns posting off.
+  // An address that doesn't parse, or that lacks an http(s) scheme or a host, is refused here, at
+  // construction, rather than at the first event. An empty one is valid and turns posting off.
   if (!webhook.empty()) {
-    auto url = platform::http::ParseURL(webhook);
-    if (!url.ok()) return url.error();
+    if (Error e = CheckWebhook(webhook)) return e;
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Recorder>(new Recorder(kube, std::move(log), std::move(webhook),
